When the window moves to a screen with a different scale factor, the thumbnail grid shows wrong thumbnails. Pictures still being made for the old screen are labelled with the new screen's ratio when they arrive, so they come out too small or too large. Thumbnails already in memory keep their old resolution and look soft, even after scrolling. Each thumbnail should carry the ratio it was made for. Those in and just around the view should be made again for the new screen, once any reading in progress has ended, and others when they are scrolled to.

The fault is in how a thumbnail gets its device pixel ratio. A list is handed to the loader with `devicePixelCell()`, which is the cell scaled by the view's ratio at that moment. The results come back later, and `take()` calls `m_view.devicePixelRatioF()` again and puts that value on each copy. The two readings agree only as long as the window stays on screens with the same scale.

Take a cell of 200 by 150 and a picture that fills it, with the list started at ratio 1. The loader makes an image of 200 by 150 pixels. If the window reaches a screen with ratio 2 before that result is taken, the present lines call `setDevicePixelRatio(2)` on it. The image then claims a device-independent size of 100 by 75, a quarter of the cell's area. In the other direction, an image of 400 by 300 pixels labelled with ratio 1 claims twice the cell's width and height.

There is a second half to the problem. `refillVisible()` selects rows whose state is `Dropped` and no others. A row that is `Shown` with a picture made for ratio 1 is never chosen again while it stays in memory, so it remains at low resolution on the denser screen. Correcting the label alone would fix the size and leave the pictures soft, so I want to handle both.

For the label, I need the ratio that the loader's current list was started with. `ThumbnailLoader::Result` carries only the file index and the picture, and the class has no member for the ratio. I don't want to widen two headers for one number that belongs to the started list. The loader is a `QObject`, so a dynamic property on it can hold the value. A small `startLoader()` helper sets the property and starts the list, and both places that start a list go through it, so the number and the list cannot drift apart.

I considered inferring the ratio from the picture's pixel size and rejected it. Thumbnails keep their proportions, and a small picture may well not fill the cell, so the size doesn't say reliably which cell was asked for. I also considered dropping every result when the ratio changes and starting the folder over. In a large folder that throws away a lot of decoding, and those thumbnails are perfectly usable if they are labelled correctly.

With the property in place, `take()` reads two values before its loop: `made`, the ratio of the started list, and `wanted`, the view's ratio now. Each copy is labelled with `made`. In the example the image of 200 by 150 pixels keeps ratio 1 and a device-independent size of 200 by 150, so it fits its cell on the new screen, only with less detail than that screen could show.

The label then doubles as the record of what each thumbnail was made for, so no per-row bookkeeping is needed. `isOutdated()` says that a shown thumbnail's own ratio differs from the view's, and `needsReading()` adds the dropped rows. `refillVisible()` uses the latter. For the example row it compares 1 with 2, puts the file on the list and starts it with a cell of 400 by 300. The result is labelled 2, compares equal the next time, and is left alone. That equality is also what stops `finish()` from starting refills endlessly.

Replacing a thumbnail that is still shown is new for `take()`, because a refill has so far read only dropped rows. The model counts the thumbnails it holds, and I can't be sure from here that `setThumbnail()` on an occupied row keeps that count right. Calling `dropThumbnail()` first takes the documented route, and the row is filled again in the same pass of the loop. Painting normally waits for the event loop, so the empty state should not appear on screen.

A window can also go to another screen and straight back. A refill started at ratio 2 may then deliver to a row whose thumbnail of ratio 1 is right again. For a shown row that is not outdated, `take()` skips the result, so a good thumbnail is not swapped for one that has to be read once more. The check for a null picture stays ahead of this, so a file that has become unreadable still leaves the list.

Something also has to notice the change. `viewMoved` covers scrolling, resizing and a new layout, and a screen change need not cause any of these. I add a small event filter on the view that compares the ratio at the relevant events and calls `onViewMoved()` when it differs. `DevicePixelRatioChange` exists from Qt 6.6 on, so it sits behind a version check, and `ScreenChangeInternal` serves older versions. `Show` is included because a view filled before its window exists may have been given another screen's ratio.

Going through `onViewMoved()` gives the right behaviour in every phase. While a folder is being listed there is nothing to read again. While the first read runs, it goes on at its old ratio, and `finish()` already calls `refillVisible()`, which now also picks up the outdated rows in view. While a refill runs, `refillVisible()` returns at its `isRunning()` check, and the call after that refill catches what is left.

The cost of this choice is that a large folder caught in the middle of its first read shows correctly sized but less sharp thumbnails until that read is done. I accept that. Restarting a subset of the first read would need a second mapping from loader indices to files, with its own progress count, and the wrong size is the more serious defect. Rows outside the ten-row margin around the view are not read again up front either; they are remade when scrolling brings them near.

The main window creates the grid and calls `cancel()` on it, and neither call changes. What a caller can notice is that `loading()` may turn true for a short while after a screen change, as it already does when dropped rows are read again. No extra `finished()` comes from that, because `finish()` returns early for a refill. With an unchanged ratio no shown row is outdated, so the same rows are read as today.

A test should use a view whose ratio can be changed while a list is being read. It should check that a result started at ratio 1 and taken at ratio 2 has a `devicePixelRatio()` of 1, and that after the read ends the rows in view reach ratio 2 with the larger pixel size. It should also check that `heldThumbnails()` is the same before and after such a replacement, and that at a constant ratio no refill starts for rows that are already shown.

@@ -8,8 +8,13 @@
 #include "thumbnailmaker.h"
 #include "thumbnailview.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace solnea {
 
@@ -18,6 +23,71 @@
 // Thumbnails this many cells before and after the view stay in memory, while the grid is read
 // and after: a few screens either way, whatever the folder's size.
 constexpr int kKeptAround = 600;
+
+// The loader's property with the device pixel ratio its started list is made for. The view may
+// have another one by the time the results are taken.
+constexpr char kMadeForRatio[] = "madeForRatio";
+
+// Every list is started here, so that the ratio noted is always that of the list.
+void startLoader(ThumbnailLoader &loader, const QStringList &files, const QSize &cell, qreal ratio)
+{
+    loader.setProperty(kMadeForRatio, ratio);
+    loader.start(files, cell);
+}
+
+// The row's thumbnail is in memory, but was made for another device pixel ratio than this one.
+bool isOutdated(const PictureListModel &model, int row, qreal ratio)
+{
+    return model.state(row) == PictureListModel::ThumbnailState::Shown
+        && !qFuzzyCompare(model.thumbnail(row).devicePixelRatio(), ratio);
+}
+
+// The row's thumbnail was let go, or does not suit the screen the view is on now.
+bool needsReading(const PictureListModel &model, int row, qreal ratio)
+{
+    return model.state(row) == PictureListModel::ThumbnailState::Dropped || isOutdated(model, row, ratio);
+}
+
+// Calls back when a widget's device pixel ratio has changed: its window went to another screen,
+// or was first shown on one other than assumed before.
+class RatioWatcher final : public QObject
+{
+public:
+    RatioWatcher(QWidget &widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_ratio(widget.devicePixelRatioF())
+    {
+        m_widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_widget && mayChangeRatio(event->type())) {
+            const qreal ratio = m_widget.devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+    }
+
+    QWidget &m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -44,6 +114,8 @@
         }
     });
     connect(&m_view, &ThumbnailView::viewMoved, this, &ThumbnailGrid::onViewMoved);
+    // On a screen of another scale the rows in view need other thumbnails, as after a scroll.
+    new RatioWatcher(m_view, [this] { onViewMoved(); }, this);
 }
 
 ThumbnailGrid::~ThumbnailGrid()
@@ -99,14 +171,16 @@
         return;
     }
     dropFar();
-    m_loader->start(files, devicePixelCell());
+    startLoader(*m_loader, files, devicePixelCell(), m_view.devicePixelRatioF());
     preferVisible();
     showProgress();
 }
 
 void ThumbnailGrid::take()
 {
-    const qreal ratio = m_view.devicePixelRatioF();
+    // The pictures fit the cell at the ratio their list was started with, whatever the view has now.
+    const qreal made = m_loader->property(kMadeForRatio).toDouble();
+    const qreal wanted = m_view.devicePixelRatioF();
     bool removed = false;
     for (ThumbnailLoader::Result &r : m_loader->takeResults()) {
         const int file = m_refilling ? m_refillFiles[std::size_t(r.file)] : r.file;
@@ -119,10 +193,16 @@
             removed = true;
             continue;
         }
+        if (m_model->state(row) == PictureListModel::ThumbnailState::Shown) {
+            // The window may be back on the screen this row's thumbnail was made for.
+            if (!isOutdated(*m_model, row, wanted))
+                continue;
+            m_model->dropThumbnail(row); // the new one takes its place
+        }
         // A copy made here lives in this thread's heap: the decoding threads' heaps then hold
         // nothing once the grid is read, and can be handed back whole.
         QImage kept = r.picture.copy();
-        kept.setDevicePixelRatio(ratio);
+        kept.setDevicePixelRatio(made);
         m_model->setThumbnail(row, kept);
     }
     if (removed)
@@ -140,7 +220,9 @@
     }
     emit progressChanged(QString());
     dropFar();
-    refillVisible(); // rows let go while the list was read, if the view is on them
+    // Rows let go while the list was read, or made for the screen the window has left since,
+    // if the view is on them.
+    refillVisible();
     // Thousands of decodes on many threads leave freed memory in the allocator's pools.
     m_memory.releaseFreedMemory();
     emit finished();
@@ -188,8 +270,10 @@
     const auto [first, last] = m_view.visibleRows();
     QStringList paths;
     std::vector<int> files;
+    const qreal ratio = m_view.devicePixelRatioF();
     for (int k = qMax(0, first - 10); k <= qMin(m_model->rowCount() - 1, last + 10); ++k) {
-        if (m_model->state(k) == PictureListModel::ThumbnailState::Dropped) {
+        // An outdated thumbnail stays on show until the new one is there.
+        if (needsReading(*m_model, k, ratio)) {
             paths << m_model->path(k);
             files.push_back(m_model->file(k));
         }
@@ -198,7 +282,7 @@
         return;
     m_refillFiles = std::move(files);
     m_refilling = true;
-    m_loader->start(paths, devicePixelCell());
+    startLoader(*m_loader, paths, devicePixelCell(), ratio);
 }
 
 void ThumbnailGrid::showProgress()
